The row helpers of the window-test fixture take amounts as doubles and use the converted amount without checking that the conversion succeeded. A price, total or day count that is not finite or is too large therefore leads to undefined behaviour, and a test can run on with an amount it never asked for. The run should stop there, naming the helper and the argument at fault. A component row must also agree with itself: its total price and cost should equal the stored unit price times the quantity, even when the given price has more than four decimals.

The helpers that write rows for the window tests take plain doubles, because a test reads better with 6.00 than with a count of ten-thousandths. Each helper turns the double into `Money` with `Money::fromDouble` and dereferences the result on the spot. `fromDouble` returns a `std::optional`, and the optional is empty when the value is not finite or does not fit into the 64-bit count. None of the present conversions looks at that.

Dereferencing an empty optional is undefined behaviour. In an ordinary build the column probably receives whatever the unused storage holds, and the test carries on. It then fails much later, in some window that shows a strange figure, or it passes for the wrong reason. With a hardened standard library the process aborts instead, but the message speaks of the optional and says nothing about which helper was called with which value.

The pattern appears in `addPart`, `addItem`, `addComponent`, `addInvoice` and `addSaleLine`, so a repair in one of them is not enough. I want a single conversion that they all share. It needs the value, and it needs the name of the helper and of the argument, because those are the two facts the author of a test has to know to find the bad call.

The response to a bad amount should be `qFatal`. A fixture that cannot write the row it was asked for has nothing sensible to offer the test. Storing zero or clamping to the largest amount would hide the mistake, which is the very thing I want to end. Throwing an exception would also be possible, but the helpers return nothing that a test could check, and a bad argument is an error in the test itself, not a condition that the test should handle.

There is a second weakness in `addComponent`. The stored `unit_price` is the given price rounded to four decimals, while `total_price` and `ip_cost` come from the unrounded double times `qty`, rounded afterwards. For a price that already has at most four decimals and an ordinary quantity, both routes give the same figure. For a finer price they can differ, and then the row contradicts itself.

Take a `unitPrice` of 0.33333 and a `qty` of 3. Today `unit_price` is stored as 0.3333, and the product of about 0.99999 rounds to 1.0000 in both totals. A reader who multiplies the stored price by the stored quantity gets 0.9999. With the total taken from the stored price, both columns hold 0.9999 and the row is consistent.

The example in the comment, 4 of part 4 at 6.00, keeps its result. The price is 60000 ten-thousandths, times 4 that is 240000, and so both columns hold 24.00 as before. The calls I know of in the tests use prices such as 0.05 for components, which is exact at four decimals, so their totals keep their values too.

I compute the total in whole ten-thousandths instead of going through `double` again. The rounded price could be converted back with `toDouble`, multiplied and rounded once more, but that brings binary fractions back for no benefit. `Money` offers addition and subtraction but no multiplication, so the product is formed from `raw()` and wrapped with `fromRaw`. The overflow check uses the compiler builtin for multiplication, and the money header already relies on the builtins of the same family for sums.

That check matters, because a price can fit while its total does not. With a `unitPrice` of 5e14 and a `qty` of 2, the price is 5e18 ten-thousandths and fits, but the total would be 1e19, which is above the 64-bit limit of about 9.2e18. At present `fromDouble` returns an empty optional for the product, and that is dereferenced. The new code stops and reports the price and the quantity. `Money`'s own sums saturate at the largest amounts, but here a saturated total would again be an amount nobody asked for.

A plain bad price behaves the same way in each of the five helpers. If a test divides by zero and passes infinity as `owed` to `addInvoice`, the present code dereferences an empty optional and goes on to `update()` with whatever comes out. Under the new code the run ends with a message saying that `owed` of `addInvoice` is inf, and no invoice is written.

I place the conversions ahead of the `RecordSet` in each helper. The process ends in any case, so this is not about cleaning up. It keeps the rule simple, since a helper settles its amounts first and begins the row only when all of them are good, and it keeps the list of `setField` calls free of checks. The comment at the top of the file should state this rule, because it applies to the group of helpers as a whole.

In `addPart` the cost stays half of the price the caller passes, converted on its own, and I do not derive it from the rounded price. Half of a price that fits also fits, so its check never fires after the price has passed, but sending it through the same conversion keeps the unchecked dereference out of the function. In `addItem` the `days` value is stored as `Money` as well, so it gets the same check as `totalCosts`, under its own argument name.

The signatures stay as they are, so each existing call compiles unchanged. A caller can notice two differences. An amount that cannot be stored now ends the run with a clear message, and a component price with more than four decimals can give slightly different totals. A test that expects totals from such a fine price would have to be checked, but the calls I know of pass short decimal prices.

A test for the second point is easy to write. It adds a component at 0.33333 with a quantity of 3, reads the row back and expects 0.3333 for the unit price and 0.9999 for both totals, next to the plain case of 4 at 6.00 with 24.00. The fatal stop is harder to pin down, because `qFatal` ends the process. It would need a small child process whose output is checked for the helper and argument names, and I consider that optional for a test fixture.

@@ -4,7 +4,9 @@
  * only and current business, optionally writes sample rows, and then opens the home in the main
  * window and shows it. Each add helper opens its own RecordSet on one file of that folder, adds a
  * single row and writes it with update(), so rows reach the tables directly and not through the
- * open business. The accessors reach the open business through the main window's singleton.
+ * open business. A helper converts its amounts before it begins the row: one that no money column
+ * can hold stops the run with a message that names the helper and the argument. The accessors
+ * reach the open business through the main window's singleton.
  */
 #include "support/businessfixture.h"
 
@@ -23,6 +25,35 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QtGlobal>
+
+#include <optional>
+
+namespace {
+
+// The value as a money column stores it, rounded to four decimals. A value that is not finite or
+// does not fit has no such form. The row would then hold an amount the test never asked for, so
+// the run stops and names the helper and the argument at fault.
+Money moneyFor(const char* helper, const char* argument, double value) {
+    const std::optional<Money> converted = Money::fromDouble(value);
+    if (!converted)
+        qFatal("BusinessFixture::%s: %s is %g, which no money column can hold", helper, argument,
+               value);
+    return *converted;
+}
+
+// The stored price times the quantity, exact to the ten-thousandth. Working from the rounded price
+// keeps a row's total equal to its own unit price times its own quantity. A price can fit while
+// its total does not; that stops the run too.
+Money lineTotal(const char* helper, Money unitPrice, qint64 qty) {
+    qint64 total = 0;
+    if (__builtin_mul_overflow(unitPrice.raw(), qty, &total))
+        qFatal("BusinessFixture::%s: %lld times %s is more than a money column can hold", helper,
+               static_cast<long long>(qty), qPrintable(unitPrice.decimalText()));
+    return Money::fromRaw(total);
+}
+
+} // namespace
 
 const QString BusinessFixture::name = QStringLiteral("Test Works");
 
@@ -120,13 +151,16 @@
 
 void BusinessFixture::addPart(const QString& file, qint64 number, const QString& description,
                               double price, qint64 classCode, bool general, qint64 qty) {
+    // The cost is half of the price as given, not half of the rounded price.
+    const Money unitPrice = moneyFor("addPart", "price", price);
+    const Money unitCost = moneyFor("addPart", "half the price", price / 2);
     RecordSet parts(file, Parts::table);
     parts.addNew();
     parts.setField(Parts::part_no, number);
     parts.setField(Parts::description, description);
     parts.setField(Parts::vendor_code, qint64(0));
-    parts.setField(Parts::unit_cost, *Money::fromDouble(price / 2));
-    parts.setField(Parts::unit_price, *Money::fromDouble(price));
+    parts.setField(Parts::unit_cost, unitCost);
+    parts.setField(Parts::unit_price, unitPrice);
     parts.setField(Parts::class_code, classCode);
     parts.setField(Parts::general_stock, general);
     parts.setField(Parts::stock_qty, qty);
@@ -146,37 +180,41 @@
 // Labour is zero and the class is 0. The days value is stored in the max_delivery field as Money.
 void BusinessFixture::addItem(qint64 number, const QString& description, bool confirmed,
                               float markup, double days, double totalCosts) const {
+    const Money costs = moneyFor("addItem", "totalCosts", totalCosts);
+    const Money delivery = moneyFor("addItem", "days", days);
     RecordSet items(filePath(QStringLiteral("items.fdb")), AssembledItems::table);
     items.addNew();
     items.setField(AssembledItems::item_no, number);
     items.setField(AssembledItems::item_desc, description);
-    items.setField(AssembledItems::total_costs, *Money::fromDouble(totalCosts));
+    items.setField(AssembledItems::total_costs, costs);
     items.setField(AssembledItems::markup, markup);
     items.setField(AssembledItems::total_labour, 0.0f);
     items.setField(AssembledItems::spare, qint64(0));
     items.setField(AssembledItems::confirmed, confirmed);
-    items.setField(AssembledItems::max_delivery, *Money::fromDouble(days));
+    items.setField(AssembledItems::max_delivery, delivery);
     items.setField(AssembledItems::item_class, qint64(0));
     items.update();
 }
 
-// total_price and ip_cost are both unitPrice times qty. For example, 4 of part 4 at 6.00 stores
-// 24.00 in each, and the three hour fields stay zero.
+// total_price and ip_cost are both the stored unit price times qty. For example, 4 of part 4 at
+// 6.00 stores 24.00 in each. A price of 0.33333 is stored as 0.3333, so 3 of it store 0.9999 in
+// each, not 1.0000. The three hour fields stay zero.
 void BusinessFixture::addComponent(qint64 host, bool isPart, qint64 number, qint64 qty,
                                    double unitPrice) const {
+    const Money price = moneyFor("addComponent", "unitPrice", unitPrice);
+    const Money total = lineTotal("addComponent", price, qty);
     RecordSet lines(filePath(QStringLiteral("items.fdb")), PartsList::table);
-    const Money price = *Money::fromDouble(unitPrice);
     lines.addNew();
     lines.setField(PartsList::host_item_no, host);
     lines.setField(PartsList::part_flag, isPart);
     lines.setField(PartsList::ip_no, number);
     lines.setField(PartsList::qty, qty);
     lines.setField(PartsList::unit_price, price);
-    lines.setField(PartsList::total_price, *Money::fromDouble(unitPrice * double(qty)));
+    lines.setField(PartsList::total_price, total);
     lines.setField(PartsList::asm_hours, 0.0f);
     lines.setField(PartsList::eng_hours, 0.0f);
     lines.setField(PartsList::test_hours, 0.0f);
-    lines.setField(PartsList::ip_cost, *Money::fromDouble(unitPrice * double(qty)));
+    lines.setField(PartsList::ip_cost, total);
     lines.setField(PartsList::delivery_days, 2.0f);
     lines.update();
 }
@@ -201,6 +239,7 @@
 void BusinessFixture::addInvoice(qint64 number, qint64 customer, bool confirmed,
                                  double owed) const {
     using namespace SalesInvoices;
+    const Money owedAmount = moneyFor("addInvoice", "owed", owed);
     RecordSet invoices(filePath(QStringLiteral("cust.fdb")), table);
     invoices.addNew();
     invoices.setField(cust_no, customer);
@@ -211,7 +250,7 @@
         invoices.setField(delivery_date, QDate(2026, 1, 9));
     }
     invoices.setField(amount_paid, Money());
-    invoices.setField(amount_owed, *Money::fromDouble(owed));
+    invoices.setField(amount_owed, owedAmount);
     invoices.setField(tax_percent, 8.0f);
     invoices.setField(delivered, confirmed);
     invoices.setField(salesperson, QStringLiteral("KIM"));
@@ -226,6 +265,7 @@
 void BusinessFixture::addSaleLine(qint64 invoice, bool isPart, qint64 number, qint64 qty,
                                   double unitPrice, const QString& description) const {
     using namespace ItemsPerSale;
+    const Money price = moneyFor("addSaleLine", "unitPrice", unitPrice);
     RecordSet lines(filePath(QStringLiteral("cust.fdb")), table);
     lines.addNew();
     lines.setField(invoice_no, invoice);
@@ -233,7 +273,7 @@
     lines.setField(ip_no, number);
     lines.setField(delivery_days, 2.0f);
     lines.setField(ItemsPerSale::qty, qty);
-    lines.setField(unit_price, *Money::fromDouble(unitPrice));
+    lines.setField(unit_price, price);
     lines.setField(ItemsPerSale::description, description);
     lines.update();
 }
